When a selection is active, PosTableCellNext, PosTableCellPrevious, PosTableCellUp and PosTableCellDown bring it up to the cell they reach. PosTableColTop, PosTableColBottom, PosTableRowBeg, PosTableRowEnd, PosTableBeg, PosTableEnd and PosTableGoPrevious only move the insertion point, so the selection is not extended to the cell where the user lands. Make these seven commands carry an active selection to the cell reached, under the same rules as the cell steps. That includes the case where a backward move returns to the anchor's cell. A jump that ends in the cell it started from must leave the selection as it is.

The table commands fall into two groups that treat a selection differently. The step commands finish with TblCellSelectExtend, which brings an active selection up to the insertion point. The six commands that go to an end of a column, a row or the table, together with PosTableGoPrevious, finish with TblGotoCellSkipCovered and return 0. Nothing in those seven bodies touches the selection.

Take a text selection begun in the cell at row 2, column 1, counted from 0, in a table of four columns. PosTableRowEnd calls TblGotoCellSkipCovered with row 2 and kTpLastColumn, so the insertion point lands in column 3. Today EdtExtendSelection is not called on that path, and g_eng.doc.wSelection keeps the value it had before. Reaching column 3 by two uses of PosTableCellNext does run the extension. The same destination therefore leaves the selection in two different states, depending on the command used.

The opposite direction shows a second gap. Suppose a cell selection is anchored at row 2, column 0 and ends at column 3, and the user runs PosTableRowBeg. The insertion point is back in the anchor's cell, where the contract of TblCellSelectExtend says that a cell selection becomes a text selection again. PosTableCellPrevious handles this: it extends, then runs PosTableCellBottom and PosLineEnd so that the text from the anchor on stays selected. PosTableRowBeg does none of it, and the selection keeps its cell kind.

That rule for the anchor's cell already exists twice, once at the end of TpCellStep and once in PosTableCellUp, with the same condition apart from the !fNext test. Seven more users of it would be too many copies. I put it into one local function, TpExtendSelection, which takes the selection kind from before the move and whether the move went back. TpCellStep passes !fNext, and PosTableCellUp passes true. Both run the same calls in the same order as before, so their results stay the same.

PosTableCellDown calls TblCellSelectExtend directly and never runs on to the end of the cell. That agrees with a forward step in TpCellStep, so I leave it alone. Routing it through the new function with false would change only its spelling.

For the jumps, the simplest idea is to put TblCellSelectExtend inside TblGotoCellSkipCovered, since all seven commands call it. I reject that. The function is public and is documented as a move followed by TblFinishMove, and PosTableBlockBeg probably depends on exactly that when it goes to the anchor of a selection. Extending there would turn the cell selection into text, which is not what that command is for. The selection work belongs to the commands, not to the shared move.

The seven commands have nearly the same body: begin, remember the cell, go to a row and column, return 0. So I give them one function, TpJump, which takes the target row and column. Each command becomes a single call, and the selection rule has one place to live. The alternative is to add three or four lines to each of the seven bodies, which invites them to drift apart again.

The arguments need some care, because they are now evaluated before TpBegin. Reading TblCurrentRow or TblCurrentColumn early is harmless: both are plain reads of the table state, and PosTableCell already makes them when the insertion point is on no cell. TpLastRow is different, because it moves the insertion point and comes back. It must not run outside a table. I therefore pass kTpBeyondLastRow as the row, and TpJump resolves it through TpLastRow after TpBegin has succeeded and the cell has been remembered, which is the order the code has now.

PosTableGoPrevious swaps the remembered position with the one being left. Today it copies wPrevRow and wPrevColumn into locals before TblRememberCell overwrites them. With TpJump the parameters are passed by value, so they play the part of those locals. If the remembered position is (0, 2) and the insertion point is at (3, 1), the jump goes to (0, 2) and (3, 1) becomes the remembered position, so a second use still comes back.

Next is a jump that does not change the cell. PosTableRowBeg in column 0 goes to the start of the cell it is already in. If a single cell is selected there, that cell is also the anchor. Calling TblCellSelectExtend would turn the cell selection into text, although the user has not gone anywhere. TpJump therefore compares the cell reached with the cell left and skips the extension when they are equal. In that case the selection fares exactly as it does today. The comparison is made after the move, so it also covers a target that is covered by a join and leads back to the starting cell.

PosTableGoPrevious can also hold a row that the current table does not have, for instance after a jump in a longer table. TblGotoCell is documented to leave the insertion point after the table for such a row. I do not change that move here, but a cell selection should not be extended from a place that is on no cell. A TpOnCell check before the extension keeps today's result in that situation.

The direction of a jump cannot be a constant, because PosTableGoPrevious may go either way. I derive it from the two cells: the move is backward when the row reached is smaller, or when the row is the same and the column is smaller. In the example anchored at column 0, PosTableRowBeg goes from column 3 to column 0, so the move is backward, the selection becomes text, and it runs to the end of the cell. With the anchor at column 3 and the insertion point at column 0, PosTableRowEnd returns to the anchor by a forward move. The selection becomes text without the run to the cell's end, just as it does with PosTableCellNext.

A test should pin down at least four things. A text selection followed by PosTableRowEnd should give the same state as the equivalent PosTableCellNext steps. A cell selection taken back to its anchor by PosTableRowBeg should end as kSelChar with the insertion point at the end of the cell. A single selected cell in column 0 should survive PosTableRowBeg unchanged. Without a selection, all seven commands should land where they do now, and PosTableGoPrevious should still alternate between two cells.

One thing still has to be checked: whether other code runs one of these seven commands while a selection is on and counts on the selection not being extended. The commands that select by table unit probably extend the selection themselves after the move. A second extension at the same cell should then be harmless, because the anchor and the cell reached are the same both times. The comment at the top of the source should also mention that these moves carry the selection, because that is now a property of the group and no longer of a few commands.

@@ -1,5 +1,6 @@
 // tblpos.cpp: the table moves, built on the cell steps of the table state (tblnav.*): each step
-// passes positions covered by a join and, for the next and previous-cell moves, locked cells.
+// passes positions covered by a join and, for the next and previous-cell moves, locked cells. The
+// cell moves and the jumps along a row, a column and the table bring an active selection along.
 #include "tables/tblpos.h"
 
 #include "cmdnumbers.h"
@@ -165,11 +166,21 @@
     return true;
 }
 
+// Brings an active selection up to the cell a move reached; wKindBefore is the selection's kind
+// before the move. A cell selection that a backward move turns back into a text selection (the
+// insertion point is back in the anchor's cell) runs on to the end of that cell, so that its text
+// from the anchor on stays selected.
+void TpExtendSelection(WORD wKindBefore, bool fBack)
+{
+    TblCellSelectExtend();
+    if (fBack && (wKindBefore & kEngSelCellKind) != 0 && g_eng.doc.wSelection == kSelChar) {
+        (void)PosTableCellBottom(nullptr);
+        (void)PosLineEnd(nullptr);
+    }
+}
+
 // The next and previous-cell moves: the cell step, then down the cell's lines to the one at the
-// vertical position of the line left; the selection is brought up to the cell reached. A cell
-// selection that the backward step turns back into a text selection (the insertion point is back
-// in the anchor's cell) runs on to the end of that cell, so that its text from the anchor on stays
-// selected.
+// vertical position of the line left; the selection is brought up to the cell reached.
 int TpCellStep(bool fNext)
 {
     if (!TpBegin())
@@ -181,11 +192,29 @@
         EngReformatLine();
     }
     TblFinishMove();
-    TblCellSelectExtend();
-    if (!fNext && (wKindBefore & kEngSelCellKind) != 0 && g_eng.doc.wSelection == kSelChar) {
-        (void)PosTableCellBottom(nullptr);
-        (void)PosLineEnd(nullptr);
-    }
+    TpExtendSelection(wKindBefore, !fNext);
+    return 0;
+}
+
+// The jumps to an end of the row, the column or the table and back to the previous position: the
+// cell left becomes the previous position, and an active selection is brought up to the cell
+// reached. Row kTpBeyondLastRow stands for the table's last row.
+int TpJump(WORD wRow, WORD wColumn)
+{
+    if (!TpBegin())
+        return 0;
+    const WORD wKindBefore = g_eng.doc.wSelection;
+    const WORD wFromRow = TblRememberCell();
+    const WORD wFromColumn = g_tblPos.wPrevColumn;
+    if (wRow == kTpBeyondLastRow)
+        wRow = TpLastRow();
+    TblGotoCellSkipCovered(wRow, wColumn);
+    // A jump that ends in the cell it left, or on no cell, leaves the selection as it is:
+    // extended in its anchor's cell, a cell selection would turn into text.
+    const WORD wAtRow = TblCurrentRow(), wAtColumn = TblCurrentColumn();
+    if (!TpOnCell() || (wAtRow == wFromRow && wAtColumn == wFromColumn))
+        return 0;
+    TpExtendSelection(wKindBefore, wAtRow < wFromRow || (wAtRow == wFromRow && wAtColumn < wFromColumn));
     return 0;
 }
 
@@ -574,13 +603,8 @@
 
 int PosTableGoPrevious(CQMToken* /*pToken*/)
 {
-    if (!TpBegin())
-        return 0;
     // The previous position and the one left change places, so that a second use comes back.
-    const WORD wRow = g_tblPos.wPrevRow, wColumn = g_tblPos.wPrevColumn;
-    (void)TblRememberCell();
-    TblGotoCellSkipCovered(wRow, wColumn);
-    return 0;
+    return TpJump(g_tblPos.wPrevRow, g_tblPos.wPrevColumn);
 }
 
 int PosTableCell(CQMToken* pToken)
@@ -727,12 +751,7 @@
     TblKeepGoalColumn();
     TblCellUp();
     TblFinishMove();
-    TblCellSelectExtend();
-    // Back in the anchor's cell a cell selection is text again: it runs to that cell's end.
-    if ((wKindBefore & kEngSelCellKind) != 0 && g_eng.doc.wSelection == kSelChar) {
-        (void)PosTableCellBottom(nullptr);
-        (void)PosLineEnd(nullptr);
-    }
+    TpExtendSelection(wKindBefore, true);
     return 0;
 }
 
@@ -750,56 +769,32 @@
 
 int PosTableColTop(CQMToken* /*pToken*/)
 {
-    if (!TpBegin())
-        return 0;
-    (void)TblRememberCell();
-    TblGotoCellSkipCovered(0, TblCurrentColumn());
-    return 0;
+    return TpJump(0, TblCurrentColumn());
 }
 
 int PosTableColBottom(CQMToken* /*pToken*/)
 {
-    if (!TpBegin())
-        return 0;
-    (void)TblRememberCell();
-    TblGotoCellSkipCovered(TpLastRow(), TblCurrentColumn());
-    return 0;
+    return TpJump(kTpBeyondLastRow, TblCurrentColumn());
 }
 
 int PosTableRowBeg(CQMToken* /*pToken*/)
 {
-    if (!TpBegin())
-        return 0;
-    (void)TblRememberCell();
-    TblGotoCellSkipCovered(TblCurrentRow(), 0);
-    return 0;
+    return TpJump(TblCurrentRow(), 0);
 }
 
 int PosTableRowEnd(CQMToken* /*pToken*/)
 {
-    if (!TpBegin())
-        return 0;
-    (void)TblRememberCell();
-    TblGotoCellSkipCovered(TblCurrentRow(), kTpLastColumn);
-    return 0;
+    return TpJump(TblCurrentRow(), kTpLastColumn);
 }
 
 int PosTableBeg(CQMToken* /*pToken*/)
 {
-    if (!TpBegin())
-        return 0;
-    (void)TblRememberCell();
-    TblGotoCellSkipCovered(0, 0);
-    return 0;
+    return TpJump(0, 0);
 }
 
 int PosTableEnd(CQMToken* /*pToken*/)
 {
-    if (!TpBegin())
-        return 0;
-    (void)TblRememberCell();
-    TblGotoCellSkipCovered(TpLastRow(), kTpLastColumn);
-    return 0;
+    return TpJump(kTpBeyondLastRow, kTpLastColumn);
 }
 
 namespace {
